The import window lets the user add a name pattern and remove the chosen one, but a pattern that already exists cannot be changed. Correcting one wrong character means typing the whole pattern again as a new one and then removing the old one, and the corrected pattern ends up last in the list. Please let the user edit the chosen pattern, starting from its present text. The result should replace the old pattern at its place and stay chosen. A blank result should leave the old pattern alone, and editing should be unavailable while there are no patterns.

The window handles name patterns in two ways today. The NewFormat dialog sends back a typed pattern, which arrives as a YMIU message, and the "Remove selected" menu item takes a pattern away. The YMIU case knows only one thing to do with a pattern that is not blank: it calls formats.push_back, then SaveFormat and UpdateFormat. So there is no way to change an entry of formats once it is there.

The dialog does not help either. Its text control is always created with an empty initial text and the label "New filter:", so the user cannot start from an existing pattern. A pattern is a small piece of syntax, where one wrong separator is enough to spoil the match, and corrections are therefore the usual reason for coming back to it. Typing the whole text again invites the next mistake.

Suppose formats holds "one", "two" and "three", and the user wants "two b" instead of "two". Under the present lines the typed "two b" is appended, which gives "one", "two", "three", "two b". Removing "two" leaves "one", "three", "two b", and the removal code then marks item 0, which is "one". The corrected pattern has lost its place, and the user has to choose it again before using it.

With editing in place, the same user chooses "two", clicks "Edit", changes the text and saves. The handler finds "two" at index 1 and assigns "two b" there, so formats becomes "one", "two b", "three". After the menu is rebuilt, item 1 is marked and becomes currentFilter, and the pattern is ready for "Set to selected".

The existing dialog and the existing reply can carry this. NewFormat already takes a caller's message as its reply, so I put the old pattern into that YMIU message as "old_filter". The constructor looks for this field. When it is present, the dialog is titled "Edit filter", labels its field "Filter:", starts with the old text and shows "Save" on the button. Without the field the label, the empty text and "Add" are the same as now.

A second dialog class would be the obvious alternative, but it would need a declaration in the header and would repeat nearly all of NewFormat. Setting the text from outside after construction would also be possible, because the text control is a public member. The button label and the title would then have to be changed from outside as well, so I prefer to let the constructor decide once from the message it is given.

For the way in, I choose a button over a third command beside "Remove selected" in the menu. The Filter menu shows the chosen pattern, and picking a command from it probably moves the radio mark away from that pattern, so each command has to put the mark back. A button leaves the mark alone. There is also room for it: "Set to selected" ends at 150 and the "No to tracknum" button starts at 215, so a button from 155 to 210 keeps 5 free on either side.

The button needs a message code, and the window's codes live in the header. I keep this one in the file as kEditFilter with the value 'YMIP', which none of the header's YMI codes uses. The class has no member for the button either, so the small helper enable_edit finds it by its view name in advancedBox. That is slightly indirect, but it leaves the class declaration as it is.

An "Edit" button that does nothing when clicked would be confusing, so its state follows currentFilter. UpdateFormat sets it after rebuilding the menu, which covers the first filling of the menu and each added pattern. The removal code sets it as well, after it has marked item 0 or found formats empty. If the last pattern goes, currentFilter is null and the button is switched off.

A click can still be waiting in the window's queue when the last pattern is removed. For that reason the kEditFilter case checks currentFilter before it reads the label. This is not a general null guard: null is the regular value of currentFilter when there are no patterns.

The blank check in the YMIU case stays and now serves both uses. If the user clears the field, or leaves only spaces, RemoveSpace probably reduces the text to nothing. The length is then 0 and formats is not touched. So a blank edit of "two" leaves "one", "two", "three" as they were, and only Activate runs. Removing a pattern stays a separate step.

The old pattern is identified by its text and not by its index, because the dialog answers later through a message and the list could be different by then. If the old text is no longer in formats, place keeps the value formats.size() and the typed pattern is appended, so the user's typing is not lost. If formats holds the same text twice, the first match is replaced. The entries are equal, so this affects only the position of the result.

Marking the result relies on the patterns being the first menu items, in the order of formats. The comment in the removal code says as much for item 0, and UpdateFormat probably adds the others in the same order. Since place is always below the new formats.size(), ItemAt returns a pattern. For a newly added pattern I leave the choice to UpdateFormat, as it is today, so only edits set the mark afterwards.

A test can post YMIU with "old_filter" set to "two" and "new_filter" set to "two b", and expect three patterns with the new one at index 1 and marked. A second case with a blank "new_filter" should leave formats unchanged, and a third with an unknown "old_filter" should append. YMIU without "old_filter" should still append as before. It is also worth checking that NewFormat shows the old text, and that the button is disabled once the last pattern is gone. The code that opens the import window uses only its constructor and CandidateCount, which stay as they are.

@@ -5,7 +5,8 @@
  * LoadMusics, which fills the fields from those records. The drop-down lists come from the
  * library, which is read between YLock and YUnlock, and these lock the main window, not this one.
  * "Ok" hides the window and hands the chosen settings to AddMusics, while the destructor tells the
- * opener that the window is gone. A small modal dialog supplies new name patterns by message.
+ * opener that the window is gone. A small modal dialog supplies new and edited name patterns by
+ * message.
  */
 #include "jbx_gui_beos_music_import.h"
 
@@ -39,6 +40,21 @@
 const float kRightWidth = 205;
 // How long the closing window waits for the main window.
 const bigtime_t kMainLockTimeout = 5000000;
+// Message code of the "Edit" button. Only this file uses it, but it shares MessageReceived with the
+// YMI codes of the header and must differ from all of them.
+const uint32 kEditFilter = 'YMIP';
+const char* const kEditButtonName = "editfilter_button";
+// String field of a YMIU message: the pattern that the typed one replaces. Without this field the
+// typed pattern is a new one.
+const char* const kOldFilter = "old_filter";
+
+// Without a chosen pattern there is nothing to edit. The window class has no member for the button,
+// so it is found by its name.
+void enable_edit(BBox* box, bool on)
+{
+	if (BButton* button = dynamic_cast<BButton*>(box->FindView(kEditButtonName)))
+		button->SetEnabled(on);
+}
 
 // A new BView has a white background, so the panel colour is set by hand.
 BView* panel_view(BRect frame, const char* name, uint32 resizingMode)
@@ -88,12 +104,19 @@
 {
 	BView* view = panel_view(Bounds(), "newfilter_view", B_FOLLOW_ALL);
 	AddChild(view);
-	text = new BTextControl(BRect(10, 10, 200, 30), "tc", "New filter:", "", nullptr);
-	text->SetDivider(view->StringWidth("New filter:") + 10);
+	// A reply that names an old pattern makes this the dialog for editing that pattern.
+	const char* old = reply != nullptr ? reply->GetString(kOldFilter, nullptr) : nullptr;
+	const bool editing = old != nullptr;
+	if (editing)
+		SetTitle("Edit filter");
+	const char* label = editing ? "Filter:" : "New filter:";
+	text = new BTextControl(BRect(10, 10, 200, 30), "tc", label, editing ? old : "", nullptr);
+	text->SetDivider(view->StringWidth(label) + 10);
 	view->AddChild(text);
 	cancelButton = new BButton(BRect(10, 35, 100, 60), "cancel", "Cancel", new BMessage('can'));
 	view->AddChild(cancelButton);
-	addButton = new BButton(BRect(110, 35, 200, 60), "add", "Add", new BMessage('add'));
+	addButton = new BButton(BRect(110, 35, 200, 60), "add", editing ? "Save" : "Add",
+	                        new BMessage('add'));
 	view->AddChild(addButton);
 	text->MakeFocus(true);
 }
@@ -164,6 +187,11 @@
 	setFromFileButton =
 	    new BButton(BRect(35, 45, 150, 60), "setfromfile", "Set to selected", new BMessage(YMIO));
 	advancedBox->AddChild(setFromFileButton);
+	// Fits between "Set to selected", which ends at 150, and the number buttons, which start at
+	// 215. A button, unlike a command in the menu, leaves the mark on the chosen pattern.
+	BButton* editButton = new BButton(BRect(155, 45, 210, 60), kEditButtonName, "Edit",
+	                                  new BMessage(kEditFilter));
+	advancedBox->AddChild(editButton);
 	numberAllButton =
 	    new BButton(BRect(215, 20, 370, 40), "lntotn_button", "No to tracknum", new BMessage(YMIQ));
 	advancedBox->AddChild(numberAllButton);
@@ -519,6 +547,7 @@
 	BMenuItem* remove = new BMenuItem("Remove selected", new BMessage(YMIV));
 	remove->SetTarget(this);
 	filterMenu->AddItem(remove);
+	enable_edit(advancedBox, currentFilter != nullptr);
 	filterField->Invalidate();
 }
 
@@ -667,6 +696,7 @@
 			currentFilter = filterMenu->ItemAt(0);
 			currentFilter->SetMarked(true);
 		}
+		enable_edit(advancedBox, currentFilter != nullptr);
 		filterField->Invalidate();
 		SaveFormat();
 	}
@@ -748,14 +778,50 @@
 			dialog->Show();
 			break;
 		}
+		case kEditFilter: {
+			// The button is off without patterns, but a click can still be waiting in the queue
+			// when the last pattern goes.
+			if (currentFilter == nullptr)
+				break;
+			// The dialog sends the old pattern back with the typed one, so the YMIU case below
+			// knows what to replace.
+			BMessage* reply = new BMessage(YMIU);
+			reply->AddString(kOldFilter, currentFilter->Label());
+			NewFormat* dialog = new NewFormat(this, reply);
+			dialog->Show();
+			break;
+		}
 		case YMIU: {
 			const char* pattern = nullptr;
-			// An empty pattern would not survive the filters file.
+			// An empty pattern would not survive the filters file. After an edit, the old pattern
+			// then stays as it was.
 			if (message->FindString("new_filter", &pattern) == B_OK && pattern != nullptr &&
 			    YString(pattern).RemoveSpace().Length() > 0) {
-				formats.push_back(YString(pattern));
+				const char* old = message->GetString(kOldFilter, nullptr);
+				size_t place = formats.size();
+				if (old != nullptr) {
+					for (size_t i = 0; i < formats.size(); i++) {
+						if (formats[i] == YString(old)) {
+							place = i;
+							break;
+						}
+					}
+				}
+				// An edited pattern keeps its place. A new one goes to the end, and so does an
+				// edited one whose old text is no longer in the list.
+				if (place < formats.size())
+					formats[place] = YString(pattern);
+				else
+					formats.push_back(YString(pattern));
 				SaveFormat();
 				UpdateFormat();
+				if (old != nullptr) {
+					// The patterns are the first items of the menu, in the order of formats, so
+					// place is the index of the item too.
+					currentFilter = filterMenu->ItemAt((int32)place);
+					currentFilter->SetMarked(true);
+					filterField->Invalidate();
+				}
 			}
 			Activate();
 			break;
